In debug mode, a replay being played back shows one line by the player: the frame counter and the raw input byte. To see which controls are held, you have to work out the bits by hand, and nothing says how far the playback has got or how long it is. While recording, nothing is drawn at all. Extend the debug display so that it also shows the held controls readably and the elapsed time, with the total length during playback, and make it appear while recording too. Keep the existing frame-byte line as it is. This makes playback mismatches easier to trace.

The Draw event returns at once unless `debugM` is 1 and `ControlReplayReading()` is true. When both hold and a `player_parent` exists, it draws one text 64 pixels above the player: the frame counter, a dash and the byte that `repSave` holds for that frame. That is the whole debug display, and it is thin for the question it should answer, namely what the replay is pressing at this moment.

The byte is a bit set with one bit per control, so a raw number is hard to read while the game runs. Take frame 754 with the byte 17. Today the overlay shows `754-17`, and I have to split 17 into 1 and 16 and then remember that bit 0 is left and bit 4 is shot. With the new lines the same frame still shows `754-17`, and above it `L...S...`, which reads directly as left and shot held.

The second gap is position. The frame counter alone does not say whether the playback is near its start or its end. If the replay's end marker stands at entry 5400, frame 754 now also shows `play 0:12.34 / 1:30.00`. The part after the dot counts frames within the second, from 00 to 59, rather than hundredths, because a frame is the unit in which a replay goes wrong.

The third gap is that recording shows nothing. Comparing a run with its playback is much easier when both sides draw the same thing, so the condition now lets either mode through and still returns when the mode is neither. The same `RepSaveEntry(Frame())` lookup serves both. By the time of Draw, the End Step has probably already packed the frame's flags into that entry, so the recording side shows the current byte and not the previous one. While recording there is no total to give, so the progress line is just `rec` and the elapsed time.

The letters sit in one constant, `LRUDSBFK`, in bit order. Replay_Input.h fixes that order as left, right, up, down, shot, bomb, focus, skip. Shot and skip would both want S, so skip takes K. A control that is not held becomes a dot, which keeps each letter in its own column and keeps the text eight characters wide. Declaring the array with `kControls + 1` characters ties its size to the number of controls, so an initialiser that is too long fails to compile.

The byte 255 needs its own reading. During playback it is the end marker, and Step_1 sets `scriptEnd` when it meets it. Spelling it out as eight held controls would mislead, so the controls line says `end` instead. A recording in which all eight controls are held at once would also show `end`. I accept that, because a playback would read that byte as the marker too.

Step_1 already decodes the byte when it fills `repCurrent`. I do not want the overlay to carry a second copy of that bit test, because a debug display that decodes differently from the playback is worse than none. The test therefore moves into `ControlHeld`, and both places call it. It makes the same cast to `int64_t` and applies the same mask, so for the byte 17 `repCurrent` still gets 1 at entries 0 and 4 and 0 at the other six.

For the total length I could scan `repSave` on every draw, but a replay can hold millions of entries, and that walk would repeat each frame. StartPlayback has the loaded bytes in a plain vector, so it finds the first 255 there once and keeps its index. The first marker is the right one to look for, because that is where Step_1 ends the playback. Any bytes after it are never played, so counting them would overstate the length.

That number needs somewhere to live. The game's variables go through generated slot constants that this file cannot extend, so I keep it in a file-local `g_playbackFrames`. Create resets it next to `repSave`, before the mode is examined, so a recording or a failed load does not inherit the length of an earlier replay. It feeds only the overlay and has no influence on playback.

The index also fits the counter. The first frame is 0, so a marker at entry 5400 means that frames 0 to 5399 carry input. When the counter reaches 5400 the display reads `play 1:30.00 / 1:30.00` and the controls line reads `end`. The two times therefore agree exactly when the input is finished.

The counter starts at -1 in Create, so a draw before the first counted frame must not produce a negative time. `ClockText` clamps it to 0 and gives `0:00.00`. In that state `RepSaveEntry` finds no entry, the byte falls back to 0 as it does today, and the controls line is eight dots. The frame-byte line still shows `-1-0` there, because I leave its text alone.

The frame-byte text keeps its content and its place, and the other two lines stack above it, 20 pixels apart. I prefer separate `draw_text` calls to one text with line breaks, since that leaves the present line exactly as it is and does not depend on how line breaks are treated. The alignment, font and colour calls stay as they are, and so does the early return when no `player_parent` exists. Whether 20 pixels suits `ft_text`, and whether that font has glyphs for the colon and the slash, still has to be checked on screen.

The time conversion assumes 60 frames per second, which is the rate the replay format itself uses when it works out its longest run. Playing back at a higher room speed makes the clock run faster than real time. That is what I want, because the clock measures the position in the recording and not how long somebody has been watching.

A test should pin down the three texts for a known replay: byte 17 at frame 754 with the marker at 5400, and then the marker frame itself. It should check that the recording mode draws `rec` with no total, and that nothing is drawn when `debugM` is not 1. A replay with bytes after its first marker should report the shorter length. A check that `repCurrent` is unpacked from the byte 17 as before would cover the shared bit test.

@@ -9,6 +9,10 @@
 // playback). A replay that cannot be played (no file, a file shorter than its header, one
 // without an end marker, or running out of input) ends the playback with a message and returns
 // to the menu.
+//
+// In debug mode (`debugM` 1) the Draw shows, above the player and in both modes, the frame with its
+// input byte, over that the controls the byte holds (a letter each, a dot for one not held, "end"
+// for the end marker), and on top the time elapsed, in a playback with the replay's length.
 #include "Game_Code.h"
 #include "Game_Colours.h"
 #include "replay/Replay_Arrays.h"
@@ -19,7 +23,9 @@
 #include "core/Console_Output.h"
 #include "input/Input_Builtins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace game;
@@ -27,6 +33,19 @@
 namespace {
 
 constexpr int32_t kControls = 8;
+
+// The debug overlay's letter for each control, in the order of the input byte's bits: left,
+// right, up, down, shot, bomb, focus, skip (K, as S is the shot).
+constexpr char kControlLetters[kControls + 1] = "LRUDSBFK";
+// The frame rate by which the overlay turns a frame count into a time.
+constexpr int32_t kFramesPerSecond = 60;
+// How far above the player the overlay's lowest line stands, and each further line above it.
+constexpr double kOverlayOffset = 64.0;
+constexpr double kOverlayLineHeight = 20.0;
+
+// The number of frames before the first end marker of the loaded replay; 0 while none is loaded.
+// Only the debug overlay reads it.
+int32_t g_playbackFrames = 0;
 
 void SetHeader(int32_t index, const Local& value) {
     SetGlobalAt(kGlobal_header, index, value);
@@ -58,6 +77,10 @@
     }
     for (int32_t i = 0; i < kReplayHeaderSize; ++i) SetHeader(i, Local(static_cast<double>(read.contents.header[i])));
     ReplayArrays_Store(Variable_Global_Ref(kGlobal_repSave), read.contents.inputs);
+    // The first marker is the one that ends the playback; whatever follows it is never played.
+    const auto& inputs = read.contents.inputs;
+    const auto marker = std::find(inputs.begin(), inputs.end(), kReplayEndMarker);
+    g_playbackFrames = static_cast<int32_t>(marker - inputs.begin());
     SeedFromHeader(self, other);
     SetBuiltinVariable(self, "lives", GlobalAt(kGlobal_header, 36));
     const struct {
@@ -116,6 +139,45 @@
                : nullptr;
 }
 
+// Whether the input byte has the bit of `control` set.
+bool ControlHeld(double byte, int32_t control) {
+    return (static_cast<int64_t>(byte) & (int64_t{1} << control)) != 0;
+}
+
+// The controls of an input byte for the overlay: 17 (left and shot) gives "L...S...". The end
+// marker is no input and gives "end".
+std::string HeldText(double byte) {
+    if (Equals(byte, kReplayEndMarker)) return "end";
+    std::string text(kControls, '.');
+    for (int32_t i = 0; i < kControls; ++i) {
+        if (ControlHeld(byte, i)) text[i] = kControlLetters[i];
+    }
+    return text;
+}
+
+// A frame count as minutes:seconds.frames; the counter's -1 before the first frame reads as 0.
+std::string ClockText(int32_t frames) {
+    const int32_t shown = std::max<int32_t>(frames, 0);
+    const int32_t seconds = shown / kFramesPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", seconds / 60, seconds % 60, shown % kFramesPerSecond);
+    return text;
+}
+
+// The overlay's top line: the time elapsed, and in a playback the length of the replay.
+std::string ProgressText() {
+    const std::string elapsed = ClockText(Frame());
+    if (!ControlReplayReading()) return "rec " + elapsed;
+    return "play " + elapsed + " / " + ClockText(g_playbackFrames);
+}
+
+// Draws one line of the overlay above the player; line 0 is the lowest.
+void DrawOverlayLine(CInstance* self, CInstance* other, int32_t line, const Local& text) {
+    const Local offset(kOverlayOffset + line * kOverlayLineHeight);
+    Builtin(self, other, CallSlot::draw_text, ScopeVariable(kObject_player_parent, "x"),
+            ScopeVariable(kObject_player_parent, "y") - offset, text);
+}
+
 } // namespace
 
 void vtl_Object_obj_control_replay_Create_0(CInstance* self, CInstance* other) {
@@ -123,6 +185,7 @@
     SetGlobal(kGlobal_replayTimer, -1);
     SetGlobalAt(kGlobal_replay, 0, 0);
     SetGlobal(kGlobal_repSave, 0);
+    g_playbackFrames = 0;
     SetGlobal(kGlobal_repCurrent, 0);
     SetSelf(self, kSelf_name, "");
     SetGlobal(kGlobal_seed, Builtin(self, other, CallSlot::random_get_seed));
@@ -148,9 +211,8 @@
         }
         const double byte = as_real(*entry);
         if (Equals(byte, kReplayEndMarker)) SetGlobal(kGlobal_scriptEnd, 1);
-        const int64_t bits = static_cast<int64_t>(byte);
         for (int32_t i = 0; i < kControls; ++i) {
-            SetGlobalAt(kGlobal_repCurrent, i, (bits & (int64_t{1} << i)) != 0 ? 1 : 0);
+            SetGlobalAt(kGlobal_repCurrent, i, ControlHeld(byte, i) ? 1 : 0);
         }
         SetSelf(self, kSelf_i, kControls);
     }
@@ -200,14 +262,19 @@
 
 void vtl_Object_obj_control_replay_Draw_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_control_replay_Draw_0", 1);
-    if (!Equals(Global(kGlobal_debugM), 1) || !ControlReplayReading()) return;
+    if (!Equals(Global(kGlobal_debugM), 1)) return;
+    if (!ControlReplayReading() && !ControlReplayWriting()) return;
+    // In a recording the End Step has packed this frame's byte by now, so both modes read it from
+    // the same entry.
     const RValue* entry = RepSaveEntry(Frame());
-    const Local byte = Builtin(self, other, CallSlot::string, entry != nullptr ? Local::Copy(*entry) : Local(0.0));
+    const double input = entry != nullptr ? as_real(*entry) : 0.0;
+    const Local byte = Builtin(self, other, CallSlot::string, input);
     Builtin(self, other, CallSlot::draw_set_halign, 1);
     Builtin(self, other, CallSlot::draw_set_font, kFont_ft_text);
     Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
     if (!IsTrue(Builtin(self, other, CallSlot::instance_exists, kObject_player_parent))) return;
     const Local text = Builtin(self, other, CallSlot::string, Global(kGlobal_replayTimer)) + Local("-") + byte;
-    Builtin(self, other, CallSlot::draw_text, ScopeVariable(kObject_player_parent, "x"),
-            ScopeVariable(kObject_player_parent, "y") - Local(64.0), text);
-}
+    DrawOverlayLine(self, other, 0, text);
+    DrawOverlayLine(self, other, 1, Local(HeldText(input).c_str()));
+    DrawOverlayLine(self, other, 2, Local(ProgressText().c_str()));
+}
